Windows ignores the case of file names, so programs name their libraries in any mixture of case. Here the names are tried only as spelled: a request for "plugins/Charts.dll" fails with a missing-file error although "plugins/libcharts.so" is there. When a library name gives a directory, a file in that directory whose name differs only in case should be accepted, both when loading a library and when asking whether it is already loaded. A file spelled exactly as requested must keep precedence, and names without a directory should behave as they do today.

Both dynlib_open and dynlib_find_loaded walk the list in candidates and hand each string to dlopen unchanged. On a case-sensitive file system, that makes the spelling in the program decisive. A Windows program never had to care about it, so the same library may well be written in one case in the source and in another on disk. The loader cannot bridge that difference, because dlopen looks for exactly the path it is given.

Take a directory plugins that holds only libcharts.so, and a request for "plugins/Charts.dll". The candidates are "plugins/libCharts.so" and then "plugins/Charts.so". Today dlopen fails on both, first_error is ENOENT, and dynlib_open returns null with that code. With the new behaviour the directory is read after the second failure, "plugins/libcharts.so" joins the list as a third candidate, and dlopen gets a path that exists. If the library loads, the caller gets its handle. Once it is loaded, dynlib_find_loaded reaches the same path for the same request and returns the handle, where today it returns null.

The obvious place for this would be dynlib_candidates, but I want to leave its result alone. Its tests compare the complete list of names with an expected one, and the kernel module code uses an empty list to recognise the main module. A list that depends on what happens to be on disk would also be awkward for a function that only maps names. Adding a lower-case variant there would be simpler, but it would miss a file such as libCharts.so requested as "charts". Comparing the directory's entries through equals_nocase covers both directions.

I therefore put the search in a helper, add_other_spellings, which extends a candidate list in place. The two loops call it only after the last of the given candidates has failed, so a load that succeeds today never reads a directory. This requires index loops instead of range loops, because the vector grows while it is being walked and an insertion can invalidate iterators and references. The count taken before the loop ensures that the helper runs once, and that the added names are then tried like the others.

Precedence needs care, because Linux allows libCharts.so and libcharts.so side by side. If any given candidate exists in the directory under its exact spelling, the helper adds nothing. Suppose both files exist and only libcharts.so is loaded: dynlib_find_loaded for "plugins/Charts.dll" still returns null, as today, instead of the handle of a different file. Likewise, an exact file that cannot be loaded still makes dynlib_open fail, and is not silently replaced by its neighbour. When several files differ from a candidate only in case, the names are sorted first, so the choice does not depend on the order of the directory listing.

Names without a slash return from the helper at once. The dynamic loader resolves those along its own search path, and imitating that search here would duplicate rules that belong to the loader. Requests such as "mapi32.dll" and "ostjpeg" are of this kind, so nothing changes for them. The directory part is used as it is given, and only the file name is compared without regard to case. If the directory is absent or unreadable, the error_code forms of the iterator simply end the listing, and the failure already recorded stands.

Error reporting in dynlib_open keeps its rule. The code and the dlerror text are stored before the directory is read, so whatever the listing does to errno cannot disturb them, and errno is cleared again before the next dlopen. If an added file fails with a code other than ENOENT, its reason replaces the missing-file one, which is what the existing comment promises for a file that exists but cannot be loaded.

A test should place a small shared library in a temporary directory, open it through a name in a different case, and check that the handle is not null, that *error is 0 and that dynlib_find_loaded returns the same handle. A second case should put an unloadable file under the exact spelling next to a good one in another case, and expect the open to fail. A third should request a name with no match in any case and expect ENOENT. The existing checks on dynlib_candidates should hold without adjustment.

@@ -3,9 +3,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +42,31 @@
 constexpr RuntimeName kRuntimeNames[] = {
     {"libxml2", "libxml2.so.2"},
 };
+
+// Windows finds a file whatever the case of its name. Adds to the candidates of
+// one library the files in their directory that differ from them in case only,
+// unless a candidate exists there as it is spelled. Names without a directory
+// are left to the dynamic loader's own search.
+void add_other_spellings(std::vector<std::string>& names) {
+    size_t slash = names.front().rfind('/');
+    if (slash == std::string::npos) return;
+    std::string directory = names.front().substr(0, slash + 1);
+    std::vector<std::string> files;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator it(directory, failure), end; it != end; it.increment(failure))
+        files.push_back(it->path().filename().string());
+    // A directory lists its files in no particular order.
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        std::string wanted = name.substr(directory.size());
+        for (const std::string& file : files) {
+            if (file == wanted) return;
+            if (equals_nocase(file, wanted)) found.push_back(directory + file);
+        }
+    }
+    names.insert(names.end(), found.begin(), found.end());
+}
 
 }  // namespace
 
@@ -79,9 +107,10 @@
         return self;
     }
     int first_error = 0;
-    for (const std::string& candidate : candidates) {
+    const size_t given = candidates.size();
+    for (size_t i = 0; i < candidates.size(); ++i) {
         errno = 0;
-        void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* handle = dlopen(candidates[i].c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle != nullptr) {
             last_error_text.clear();
             return handle;
@@ -94,6 +123,8 @@
             first_error = code;
             last_error_text = text != nullptr ? text : "";
         }
+        // The directory is read only when no given name could be loaded.
+        if (i + 1 == given) add_other_spellings(candidates);
     }
     *error = first_error;
     return nullptr;
@@ -103,14 +134,16 @@
     if (name == nullptr) return nullptr;
     std::vector<std::string> candidates = dynlib_candidates(name);
     if (candidates.empty()) return dlopen(nullptr, RTLD_NOW);
-    for (const std::string& candidate : candidates) {
-        void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    const size_t given = candidates.size();
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        void* handle = dlopen(candidates[i].c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (handle != nullptr) {
             // The lookup took a reference of its own; the library stays loaded
             // by whoever loaded it.
             dlclose(handle);
             return handle;
         }
+        if (i + 1 == given) add_other_spellings(candidates);
     }
     return nullptr;
 }
